The stage window offers no way to fill the screen, so a small stage stays small on a large desktop unless the user stretches the window by hand. Let Alt+Return switch the window to the full desktop, and the same keys bring it back. The movie must not be told about a Return pressed this way, whether its press, its repeats or its release; Alt itself and an ordinary Return still reach it. The last picture should also be drawn again when the window changes size or is uncovered, so that a switch does not leave stale contents until the next frame.

The window shows the stage at whatever size it happens to have, and nothing in the event loop can make it fill the desktop. Poll reacts to SDL_QUIT, to SDL_WINDOWEVENT_CLOSE and to SDLK_ESCAPE, and passes every event on to WindowInputFromSdl. A user who wants a movie to fill a large desktop has only the window manager to help. The drawing side is ready for more, because SDL_RenderCopy with null rectangles already stretches the picture over the whole window.

The shortcut belongs in Poll, because Closed and TakeInput both drain the queue through it. Whichever of them the player calls first, the key press is seen once and handled there. The StageWindow interface has only Show, Closed and TakeInput, so a switch that the player asked for would need a new virtual function and changes in other files. A user-driven switch inside the window needs neither, and it sits beside Escape, which this loop already interprets itself.

Alt+Return is the customary chord for this, and it costs the movie little. A function key would be a poorer choice: the key names that a movie can be told about include names such as "f1", so I would be taking a whole key away from movies. With the chord, only a Return pressed while Alt is down is withheld. The Alt press and release are separate events with another keysym, so they continue to WindowInputFromSdl as they do today.

Withholding has to cover the whole life of the key. If I swallowed the press but let the release through, the movie would hear a key go up that never went down. A held key also repeats its SDL_KEYDOWN, and each repeat would flip the window back and forth if I looked only at the modifier. So I keep one flag, full_screen_key_held_, which says whether the current Return press was the shortcut. The release returns that flag and clears it, and a repeat returns it unchanged.

The order in which Alt and Return are let go should not matter. If Alt comes up first, the later Return release carries no Alt modifier, and a test of the modifier at that point would hand the release to the movie. The flag avoids this, because it is decided by the first press alone. The reverse case works too: when Return goes down without Alt and Alt is pressed afterwards, the repeats carry the modifier but the flag is false, so they stay with the movie and the window does not switch.

Take a concrete sequence: an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT and repeat 0, then the same with repeat 1, then an SDL_KEYUP for SDLK_RETURN with no modifier. Under the present lines none of the three touches closed_, all three go to WindowInputFromSdl, and most likely three key events end up in input_. Under the new lines the first sets the flag and switches the window, the second is taken because the flag is true, and the third is taken and clears the flag. input_ gains nothing, and the window has switched exactly once.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and disturbs other windows. It would gain nothing here, because the renderer stretches the picture to any size. Whether the window is full screen now is read from SDL_GetWindowFlags instead of a second member. SDL then remains the only authority, and a refused switch cannot leave my own record wrong. SDL_WINDOW_FULLSCREEN is the bit to test, since the desktop variant contains it.

If SDL_SetWindowFullscreen fails, the window simply stays as it is. Poll returns nothing, and a failed convenience is no reason to close the window or end the movie. The key is still withheld in that case, which I think is right: the user meant the chord for the window, and the movie should not receive it only because the display refused.

Switching exposes a second gap. At present only Show draws, so after a change of size the window keeps whatever the system left in it until the next picture arrives. With a slow frame rate that would be plainly visible over a whole desktop. The texture still holds the last picture, so I move the clear, copy and present calls out of Show into a small Draw, and Poll calls it too. Show still uploads first and then draws, with the same three SDL calls in the same order.

The trigger for that drawing should be the window events and not the switch itself. Some window systems apply the new size only some time after SDL_SetWindowFullscreen returns, so a draw made right after the call could still use the old size. SDL_WINDOWEVENT_SIZE_CHANGED arrives when the size really changes, and SDL_WINDOWEVENT_EXPOSED when the contents must be painted again. The same events occur when the user drags the border or uncovers the window, so those cases gain the redraw as well, which is welcome.

Dragging a border can queue many size events at once, so I only note in a local redraw that one was seen and draw once after the loop has emptied the queue. The uncovering event may also come before the first Show, when texture_ is still null. Draw returns at once then, since there is no picture to put up. Show reaches Draw only after its own upload, so that check changes nothing for it.

Pointer positions need no new code. Poll asks SDL_GetWindowSize for each event it passes on, and the player maps a window point to the stage using the size recorded with that event. For a 640 by 480 stage on a 1920 by 1080 desktop, a click at (960, 540) is recorded with 1920 and 1080 and maps to stage point (320, 240). A pointer event already waiting in the queue during a switch may be paired with the new size, but any resize has the same small race today. The comment about asking the size does need rewording, because a withheld Return now skips that step.

A test can push synthetic SDL events under a driver named in SDL_VIDEODRIVER and look at what TakeInput returns. It should pin down that the three-event sequence above yields no Return events, that a Return without Alt still yields its press and release, and that Alt pressed during a held Return does not capture the repeats. It should also check that Escape still makes Closed answer true after a switch. Whether such a driver honours the full-screen request has to be checked first, so I would not rest the key checks on the window's flags.

@@ -4,7 +4,9 @@
  * starts SDL's video subsystem, refuses drivers that show nothing, then creates the window and its
  * renderer. Show streams each RGB picture into a texture that is made again only when the
  * picture's size changes. Closed and TakeInput both drain SDL's event queue through Poll, which
- * sets the closed flag and queues translated input until it is taken.
+ * sets the closed flag and queues translated input until it is taken. Poll also draws the last
+ * picture again when the window changes size or is uncovered, and keeps Alt+Return from the movie:
+ * it switches between the window and the full screen.
  */
 #include <SDL.h>
 
@@ -63,10 +65,7 @@
     // The pitch is width * 3 bytes because RGB24 packs three bytes a pixel, so stage.rgb must hold
     // width * height * 3 bytes.
     SDL_UpdateTexture(texture_, nullptr, stage.rgb.data(), stage.width * 3);
-    SDL_RenderClear(renderer_);
-    // Null source and destination rectangles stretch the whole picture over the whole window.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    Draw();
   }
 
   bool Closed() override {
@@ -81,9 +80,27 @@
   }
 
  private:
+  // Puts the picture last given to Show on the window, at the window's present size; does nothing
+  // while there is no picture.
+  void Draw() {
+    if (texture_ == nullptr) return;
+    SDL_RenderClear(renderer_);
+    // Null source and destination rectangles stretch the whole picture over the whole window.
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+
   void Poll() {
+    // Set by any event that spoils what the window shows; one drawing after the loop serves them
+    // all, however many sizes a drag of the border went through.
+    bool redraw = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+      // A switch to or from the full screen is seen here too, once the new size is in force.
+      if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                            event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+        redraw = true;
+      }
       // Escape, the close button and a quit request all set closed_, and nothing here sets it
       // back.
       if (event.type == SDL_QUIT) closed_ = true;
@@ -91,7 +108,9 @@
         closed_ = true;
       }
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) closed_ = true;
-      // The size is asked with each event: the user may resize the window at any time.
+      if (TakeFullScreenKey(event)) continue;
+      // The size is asked with each remaining event: the user may resize the window, or switch it
+      // to the full screen and back, at any time.
       int width = 0;
       int height = 0;
       SDL_GetWindowSize(window_, &width, &height);
@@ -99,6 +118,31 @@
         input_.push_back(std::move(*input));
       }
     }
+    if (redraw) Draw();
+  }
+
+  // Switches the full screen when the event is the press of Return with Alt held. True for each
+  // event of such a Return, which the movie is not told about: the press, its repeats and the
+  // release.
+  bool TakeFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_RETURN) return false;
+    // The release goes where the press went, even if Alt was let go first.
+    if (event.type == SDL_KEYUP) return std::exchange(full_screen_key_held_, false);
+    // So do the repeats of a held key, which must not switch again.
+    if (event.key.repeat != 0) return full_screen_key_held_;
+    full_screen_key_held_ = (event.key.keysym.mod & KMOD_ALT) != 0;
+    if (full_screen_key_held_) SwitchFullScreen();
+    return full_screen_key_held_;
+  }
+
+  // Spreads the window over the whole desktop, or makes it an ordinary window again. The display
+  // keeps its video mode, since the picture is stretched to any size. If SDL refuses, the window
+  // stays as it was.
+  void SwitchFullScreen() {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    SDL_SetWindowFullscreen(window_, mode);
   }
 
   static host::Status SdlSays() { return host::HostError{SDL_GetError()}; }
@@ -109,6 +153,8 @@
   int texture_width_ = 0;
   int texture_height_ = 0;
   bool closed_ = false;
+  // Whether Return is down and was pressed with Alt, as the full-screen shortcut.
+  bool full_screen_key_held_ = false;
   // The mouse and key events polled and not yet taken.
   std::vector<WindowInput> input_;
   bool initialised_ = false;
